When a run with permutations resumes from a checkpoint, a permutation of this part may be recorded as done without a readable value. Today that is noticed only after the remaining permutations have been computed, so a run that cannot write its table still does all its scanning first. The error also names just the first such permutation. The run should refuse these records before any worker starts, keeping the present wording for the first one. It should also name the others, up to ten in all, and count the rest. Tables from good checkpoints must not change.

The problem is one of order. ValoresPropios is the only place where the driver looks at what the checkpoint recorded for a permutation, and it is called after Ejecutar has returned, after the end stamp and after the test of ok. For each permutation of the part it first asks valores.Puesto(k), and otherwise parses the text that pc->Dato(k) returns. If there is no text, or LeerHex refuses it, the function throws ErrorFatal.

Nothing that happens during the fan-out can repair such a record. The checkpoint already counts the permutation as done, so no worker runs it and its flag in the shared mapping stays unset. The outcome is therefore settled as soon as the checkpoint has been read, yet the driver spends the whole fan-out before saying so. Permutations are expensive, because each one is a complete relabelled scan, so this wait can be most of the run.

Take N = 8 in a single part, with a checkpoint that records 1 and 3 with good values and 2 and 5 with none. Under the present lines the workers compute 4, 6, 7 and 8. Then ValoresPropios reads 1 from the checkpoint, reaches 2 and throws "permutation 2 has no value: the checkpoint records it as done without one". Permutation 5 is not mentioned, so the user learns of one bad record where there are two.

With the new lines the same start stops before Ejecutar. The detail reads "permutation 2 has no value: the checkpoint records it as done without one; the same holds for permutation 5". No permutation is computed, and the user can decide at once what to do with that checkpoint file.

To look that early, the driver needs the checkpoint open, and Punto() gives nullptr until the plan has opened it. PlanReparto declares Mios for this: it opens or creates the checkpoint the first time it is called, and it throws ErrorFatal when the file belongs to other inputs. I call it right after AnadirHuella and RegistrarDatos, because the seed line has to be part of the fingerprint before the file is opened. The predicate that Mios returns is of no use here, so I let it go.

Since Mios opens the file only the first time, the later Ejecutar should find it open and work from the same records. A checkpoint that belongs to other inputs now raises its error from Mios, just ahead of the fan-out. I expect the user to see the same text at the same point of the output, but how Ejecutar itself treats that error still has to be checked.

Once the records are available before the fan-out, it makes sense to take their values then as well. RecuperarRegistradas goes through the part's own permutations, skips those for which Hecho is false, and stores each readable value with valores.Poner. It returns the ones whose text is missing or refused by LeerHex. The mapping then has two kinds of writer, the driver for recorded permutations and the workers for the others, and the comments on ValoresCompartidos have to say so. The two never write the same permutation, because a recorded one is not run again.

This simplifies ValoresPropios. It no longer needs the plan or the checkpoint, because after a successful fan-out every value of the part is in the mapping, whichever way it got there. I keep a check on Puesto with its own message, since the bits of an unwritten cell are also the bits of 0.0 and a hole would otherwise pass for a result. I do not expect that check to fire.

The alternative that suggests itself is to compute the bad permutations again rather than refuse them. The plan decides which workers run and leaves out those that are recorded, so this driver would need a second fan-out of its own, outside the plan, with its own recording and its own exchange between parts. That is a different policy from the present one, which treats such a checkpoint as an error. I keep the policy and move the moment at which it applies.

The set of permutations that a part owns is now needed in three places: when the records are taken over, when the values are copied out and when the rows are written. At present the stride is written out once in ValoresPropios and again, with two conditional expressions, in Escribir. I put it in PermutacionesDe, which gives 2, 5 and 8 for part 2 of 3 with N = 8. A gathered table reaches Escribir as part 1 of 1, and for that the same function gives every number from 1 to N, so the rows and their order are those of today.

The message needs some care. Its first clause stays exactly as it is, so a single bad record produces the text that it produces now, and anything that searches for that text still finds it. Further permutations follow after a semicolon. A checkpoint with hundreds of such records would make an unreadable line, so at most ten numbers are given. With 13 bad records the line names ten and ends in "and 3 more".

The end stamp also matters. Today this error comes after ImprimirFechaHora("\n%s"), so standard output already holds the closing stamp when the detail is reported. I print the same stamp before the early throw, and the output keeps its shape. One difference can be noticed: if a start has both a bad record and a worker that would fail, the bad record is now reported, because that worker never runs. Permutations that would have been computed and recorded before the error are no longer computed either.

With several ranks, a rank that finds a bad record throws before it takes part in Ejecutar, while today it throws before Reunir. In both cases the other ranks may be left waiting in a collective call, unless the program's top-level handler ends them all, which it probably does. That still has to be checked, but the exposure is of the same kind as before. Separate job-array parts are not affected by this, because they do not wait for one another, and each one looks only at its own permutations.

A test should start from a checkpoint with a valueless record and unfinished permutations, and check that the error appears while no new record is added. A second case with two bad records should find both numbers in the detail, and one with more than ten should find the count at the end. A malformed value, for instance one of 15 digits, should be refused like a missing one. Finally, a run resumed from a good checkpoint should write the same table as an uninterrupted run, including a permutation whose value is 0.0 or NaN, since the bits pass through LeerHex and the mapping unchanged.

@@ -2,10 +2,12 @@
  * Computes one maximum per relabelled scan and writes them as a table. The genotype tables are
  * loaded and the individuals listed once, before the fan-out; each worker then relabels every
  * study, scans, and leaves the 64 bits of its result in a shared mapping, because ordinary memory
- * written in a worker process is not seen by the driver. Afterwards the driver takes each value of
- * its own part from that mapping or from the checkpoint, tries to gather all the parts, and writes
- * either one full file or its part's file. The fingerprint and the data callback are handed to the
- * plan before Ejecutar starts the work.
+ * written in a worker process is not seen by the driver. The fingerprint and the data callback are
+ * handed to the plan first. Then the driver opens the checkpoint and puts the recorded values of
+ * its own part in that mapping; a record without a readable value ends the run there, before
+ * Ejecutar starts the work. After the fan-out the mapping holds every value of the part: the driver
+ * copies them out, tries to gather all the parts, and writes either one full file or its part's
+ * file.
  */
 #include "permutaciones/TRVXPermutaciones.h"
 
@@ -33,9 +35,10 @@
 
 namespace {
 
-// One value per permutation in memory shared with the workers: each worker
-// writes the value of its own permutation, the driver reads them after the
-// fan-out. A flag per value says it was written.
+// One value per permutation in memory shared with the workers: the driver
+// writes the values that a checkpoint recorded before the fan-out, each
+// worker writes the value of its own permutation, and the driver reads them
+// after the fan-out. A flag per value says it was written.
 class ValoresCompartidos {
 public:
     // Holds 2n words, the n values first and then the n flags: n = 3 takes 48 bytes, values in
@@ -52,7 +55,8 @@
 
     // Permutations count from 1: with n = 3, permutation 2 writes cells 1 and 4. The flag is
     // needed because the bits alone cannot tell an unwritten cell from the value 0.0, whose bits
-    // are all zero.
+    // are all zero. A permutation has one writer: the driver when the checkpoint records it, its
+    // worker when it does not.
     void Poner(std::int32_t p, std::uint64_t bits) {
         celdas_[p - 1] = bits;
         celdas_[n_ + static_cast<std::size_t>(p - 1)] = 1;
@@ -81,6 +85,14 @@
     if (t.size() != 16 || t.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     v = std::strtoull(t.c_str(), nullptr, 16);
     return true;
+}
+
+// The permutations that part `parte` of `numPartes` owns among 1..N, ascending. The stride repeats
+// the deal of the plan: part 2 of 3 with N = 8 owns 2, 5 and 8, and part 1 of 1 owns them all.
+std::vector<std::int32_t> PermutacionesDe(std::int32_t N, std::int32_t parte, std::int32_t numPartes) {
+    std::vector<std::int32_t> propias;
+    for (std::int32_t k = parte; k <= N; k += numPartes) propias.push_back(k);
+    return propias;
 }
 
 // K must lie in 1..5, since the index is not checked here; SinPermutaciones refuses the orders
@@ -113,27 +125,55 @@
     return MaximoMinimoZ2(p.intOrdenCombinacion + 1, t, progreso);
 }
 
-// The permutations of this part and their values: computed now (in the
-// shared area) or recorded by the checkpoint. Throws ErrorFatal for one
-// that has neither.
-std::vector<std::uint64_t> ValoresPropios(const ValoresCompartidos& valores, const PlanReparto& reparto,
-                                          std::int32_t N, std::int32_t parte, std::int32_t numPartes) {
+// Puts the values that the checkpoint recorded for the permutations `propias`
+// in the shared area, and returns those recorded as done whose value is
+// missing or malformed. No worker runs a recorded permutation again, so one
+// of these can never get its value in this run. `pc` is nullptr in a run
+// without a checkpoint, which has nothing to take over.
+std::vector<std::int32_t> RecuperarRegistradas(ValoresCompartidos& valores, const PuntoControl* pc,
+                                               const std::vector<std::int32_t>& propias) {
+    std::vector<std::int32_t> sinValor;
+    if (!pc) return sinValor;
+    for (const std::int32_t k : propias) {
+        if (!pc->Hecho(k)) continue;
+        std::uint64_t v = 0;
+        const std::string* dato = pc->Dato(k);
+        if (dato && LeerHex(*dato, v))
+            valores.Poner(k, v);
+        else
+            sinValor.push_back(k);
+    }
+    return sinValor;
+}
+
+// The detail of the error for a list that is not empty, on one line. It names
+// ten permutations at most: of 13, the last three are only counted.
+std::string MensajeSinValor(const std::vector<std::int32_t>& sinValor) {
+    constexpr std::size_t kNombradas = 10;
+    std::string m = "permutation " + std::to_string(sinValor.front()) +
+                    " has no value: the checkpoint records it as done without one";
+    if (sinValor.size() == 1) return m;
+    m += sinValor.size() == 2 ? "; the same holds for permutation " : "; the same holds for permutations ";
+    const std::size_t hasta = std::min(sinValor.size(), kNombradas);
+    for (std::size_t i = 1; i < hasta; ++i) m += (i > 1 ? ", " : "") + std::to_string(sinValor[i]);
+    if (hasta < sinValor.size()) m += " and " + std::to_string(sinValor.size() - hasta) + " more";
+    return m;
+}
+
+// The values of the permutations `propias` out of N, read from the shared
+// area after the fan-out, whether a worker computed them or the checkpoint
+// recorded them. Throws ErrorFatal for one that was never written.
+std::vector<std::uint64_t> ValoresPropios(const ValoresCompartidos& valores, std::int32_t N,
+                                          const std::vector<std::int32_t>& propias) {
     // The vector has length N in every part. Slots of other parts stay 0 here, and Escribir reads
     // them only after a successful gather.
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(N), 0);
-    const PuntoControl* pc = reparto.Punto();
-    // The stride repeats the deal of the plan: part 2 of 3 with N = 8 visits 2, 5 and 8.
-    for (std::int32_t k = parte; k <= N; k += numPartes) {
-        std::uint64_t v = 0;
-        // A value computed in this run comes first. Otherwise the checkpoint's text is parsed;
-        // having no checkpoint, no record or a malformed record all end in the error.
-        if (valores.Puesto(k)) {
-            v = valores.Bits(k);
-        } else if (const std::string* dato = pc ? pc->Dato(k) : nullptr; !dato || !LeerHex(*dato, v)) {
+    for (const std::int32_t k : propias) {
+        // Not expected after a successful fan-out, but an unwritten cell would pass for 0.0.
+        if (!valores.Puesto(k))
             throw ErrorFatal("", "permutation " + std::to_string(k) +
-                                     " has no value: the checkpoint records it as done without one");
-        }
-        bits[static_cast<std::size_t>(k - 1)] = v;
+                                     " has no value: it was neither computed in this run nor recorded");
+        bits[static_cast<std::size_t>(k - 1)] = valores.Bits(k);
     }
     return bits;
 }
@@ -152,9 +192,9 @@
     c.grupos = GruposPorPermutacion(p.lngNumVariables, K);
     c.huella = HuellaEntradas(p, cfg);
     std::vector<std::pair<std::int32_t, double>> filas;
-    // A part lists only its own permutations, while a single or gathered table starts at 1 and
-    // steps by 1.
-    for (std::int32_t k = numPartes > 1 ? parte : 1; k <= o.permutaciones; k += numPartes > 1 ? numPartes : 1)
+    // A part lists only its own permutations; a single or gathered table comes here as part 1 of 1
+    // and lists them all.
+    for (const std::int32_t k : PermutacionesDe(o.permutaciones, parte, numPartes))
         filas.push_back({k, std::bit_cast<double>(bits[static_cast<std::size_t>(k - 1)])});
     EscribirPermutaciones(NombreFicheroPermutaciones(parte, numPartes), c, filas);
 }
@@ -195,15 +235,25 @@
     // relabellings and cannot be mixed with these.
     reparto.AnadirHuella("shuffle 1 " + std::to_string(o.semilla) + " permutations\n");
     reparto.RegistrarDatos([&valores](int k) { return Hex(valores.Bits(k)); });
+    // Mios opens the checkpoint, so that its records can be read before any worker starts; the
+    // predicate it returns is not needed here. The fingerprint must be complete by now.
+    reparto.Mios(pesos, p, cfg);
+    Coordinacion& coordinacion = reparto.Coordinador();
+    const std::vector<std::int32_t> propias = PermutacionesDe(N, coordinacion.Parte(), coordinacion.NumPartes());
+    // A recorded permutation without a value makes the table impossible, whatever the workers
+    // compute, so the run ends here, with its end stamp.
+    const std::vector<std::int32_t> sinValor = RecuperarRegistradas(valores, reparto.Punto(), propias);
+    if (!sinValor.empty()) {
+        ImprimirFechaHora("\n%s");
+        throw ErrorFatal("", MensajeSinValor(sinValor));
+    }
     const bool ok = reparto.Ejecutar(opciones, pesos, p, cfg, [&](int k, ContadorProgreso& progreso) {
         valores.Poner(k, std::bit_cast<std::uint64_t>(CalcularPermutacion(p, tablas, listas, o.semilla, k, progreso)));
     });
     ImprimirFechaHora("\n%s");
     if (!ok) throw ErrorFatal("", "the permutations failed: " + reparto.Fallos());
 
-    Coordinacion& coordinacion = reparto.Coordinador();
-    std::vector<std::uint64_t> bits =
-        ValoresPropios(valores, reparto, N, coordinacion.Parte(), coordinacion.NumPartes());
+    std::vector<std::uint64_t> bits = ValoresPropios(valores, N, propias);
     // After a successful gather only the principal writes, as part 1 of 1. Without one, each part
     // writes its own rows under its own name.
     if (coordinacion.Reunir(bits)) {
